When the log reaches its size limit, its whole content is deleted, including the entries that were just written. Keep the most recent full log beside the new one, so that the events leading up to a restart can still be read.

When the log restarts, the present code resets the stream, closes `m_logFile`, calls `QFile::remove(m_logPath)` and opens a new file at the same path. The removal is the whole problem. If a fault occurs shortly before the size limit is reached, the entries that explain it are gone and the new file starts empty. The class documents a default limit of 23 MiB, so a lot of history disappears at once.

I want to move the closed file aside instead of deleting it, and keep exactly one such file. A numbered series would need a count and a cleanup rule, while one previous file already covers the time just before a restart. Trimming the old entries out of the current file would mean rewriting a large file while the log is being written. The move belongs after `m_logFile->close()` and before `openLogFile()`, because the path must be free by then and some platforms refuse to rename an open file.

`QFile::rename` does not overwrite an existing target, so the file kept from the previous restart has to be removed first. If the move still fails, for example because another program holds the older file open, the full log is deleted as it is today. Without that fallback, `openLogFile()` would append to the full file and the log would grow past its limit. The cost is disk space: the folder can now hold two logs of roughly the limit's size.

Take `log/client.log` holding entries A and B when the restart comes. Under the present lines both entries are lost. Under the new ones they are in `log/client.previous.log`, and `log/client.log` starts empty. At the next restart that newer log replaces A and B. A test should set a small limit, force two restarts, and check that the kept file holds only the entries of the second full log.

@@ -57,6 +57,23 @@
 const QString kLogGroup = QStringLiteral("LogLevelConfig");
 const QString kLogKey = QStringLiteral("LogLevel");
 
+// Where a full log is kept once the file restarts: "client.previous.log" beside "client.log".
+QString previousLogPath(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    return info.dir().filePath(QStringLiteral("%1.previous.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// Moves the closed log file aside, replacing the one kept before. A file that cannot be moved is
+// deleted, so that the log restarts at its size limit all the same.
+void retireLogFile(const QString &logPath)
+{
+    const QString previousPath = previousLogPath(logPath);
+    QFile::remove(previousPath);
+    if (!QFile::rename(logPath, previousPath))
+        QFile::remove(logPath);
+}
+
 } // namespace
 
 CVXLogThread::CVXLogThread() = default;
@@ -218,7 +235,7 @@
         return;
     m_stream.reset();
     m_logFile->close();
-    QFile::remove(m_logPath);
+    retireLogFile(m_logPath);
     if (!openLogFile())
         m_stream.reset();
 }
